The SIGKILL test for the SQLite store proves less than its name says. Its store is destroyed in the normal way before the signal arrives, and destruction flushes too, so the test would pass even if Flush wrote nothing. Please make the store tests show what a process leaves on disk when it ends with the store still open: flushed sets and DeleteAll persist, and unflushed ones are lost. Normal destruction should be shown to save what is left. Where tests reopen a healthy or replaced file, compare its full contents, so that lost or stray entries are noticed.

I start with AFlushedSetSurvivesSigkill, because its name promises the most important property of the store. The body given to RunInAbruptlyEndingProcess opens the store into a local unique_ptr, sets coins to 4242, calls Flush and returns true. The helper sends SIGKILL only after the body has returned. By then the local store has already been destroyed.

That matters because the destructor of SqliteStore is documented to flush whatever is left unflushed. The child therefore gets an orderly shutdown first and is killed afterwards, when there is nothing left to lose. The test really checks that a closed store has saved its values, which is a much weaker statement than the one in its name.

An example makes this concrete. Suppose Flush did nothing when called directly, and only the destructor wrote the pending values. Under the present lines the child sets 4242, the destructor writes it, the signal arrives, and the parent reads 4242, so the test passes. If the store is still open when the signal arrives, the destructor never runs, the parent gets the default 0, and the comparison with 4242 fails as it should.

The cure is to let the owner of the store outlive the body. I declare the unique_ptr in a fixture function, EndWithStoreOpen, and the body only assigns to it. In the child the process ends inside RunInAbruptlyEndingProcess, so the pointer never goes out of scope there. In the parent the pointer stays null, because the body runs only in the child, and destroying a null pointer does nothing.

I could call release() on the pointer at the end of the body instead. That works as well, but each new test would have to remember it, and forgetting it brings the same silent weakness back. With the ownership in one place, a test supplies only the work to do on an open store. A failed open still returns false from the body, so the outer assertion reports it as it does today.

I leave the process helper itself alone. It does what its description says, and the fault lies in the lifetime of the store that this test hands to it. It also offers an ending by _exit, which skips destructors too, so my function passes the ending through, with Kill as the default.

Once the store stays open, the other half of the contract can be tested. Sets go to memory and Flush commits them, so a set made after the last Flush should be gone after a kill. If a child flushes coins 10 and level 1, then sets coins to 11 and bonus to 5, the reopened file should hold exactly coins 10 and level 1. Under the present arrangement the destructor would save 11 and 5 as well, so this case cannot even be expressed.

DeleteAll deserves the same treatment, since it is persistent only after the next Flush. An unflushed DeleteAll followed by a set should leave the old entries in the file when the process is killed. The same calls with a Flush at the end should leave just the new entry. Checking both matters, because a deletion that reached the file early would cost the player the whole save.

The orderly path then needs a test of its own, because the old SIGKILL test was covering it by accident. I write changes without a Flush, destroy the store and look at the file. I include a DeleteAll with no set after it, because there the only pending work is the deletion, and a store that looked just for changed keys would skip it.

The second weakness is in the checks after reopening. The round trip asks for coins, Coins, min and max one by one, so an extra entry in the file would go unnoticed. Entries() returns every value the store holds, and comparing that map with the expected one catches missing, changed and surplus entries together. I keep the existing GetInt and HasKey checks, because they exercise different functions. A small Reopened function covers the common case: it opens the file, expects that nothing was moved aside, and returns the entries.

The damaged sample needs more care. The visible expectations are coins 20 and levelUnlock 2, but I should not claim that these are its only entries. So I take the map that the store reports right after opening, change coins to 35 in that copy, and expect the replacement file to give back exactly this map. This pins down that everything carried over is kept, without guessing at the contents of the sample.

For rows that are not integers, the full map should be just level 2. I also set coins to 6 and big to INT_MAX over the unusable rows and reopen. The values should then be normal entries, while half stays missing. That shows that an unusable row does not block its key for good. For the keys test, a full comparison shows that the hostile key adds one entry and nothing else, and a further test keeps near-identical names such as "coins" and "coins " apart.

There are a few practical limits. Failures of gtest expectations inside the child would not count in the parent, so the work functions contain none, and every comparison happens after the child has ended. Two stores should not have the file open at once, so each test closes its own store before it calls Reopened. The expected maps stand in parentheses, because the commas in a braced list would otherwise split the macro arguments.

Finally, one test should join the pieces: six runs in a row that alternate between _exit and SIGKILL, each reading the counter that the previous one flushed and adding one to it. Each run also leaves an unflushed -1 in that counter. If any run loses its flush, or the -1 reaches the file, the next comparison fails with the run number in the message. No behaviour of the store changes; these are stricter tests of what its interface already promises.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/store/memory_store.h"
@@ -63,6 +65,40 @@
         ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Everything a store holds, in the type that Entries() returns.
+    using Values = std::map<std::string, int, std::less<>>;
+
+    // Opens the file once more, expects it to be used as it is, and returns all it holds. The store
+    // is closed again on return. Call it while no other store is open.
+    Values Reopened() {
+        auto s = SqliteStore::Open(path_);
+        if (!s) {
+            ADD_FAILURE() << "the store could not be opened again";
+            return {};
+        }
+        EXPECT_EQ(s->movedAside(), "");
+        return s->Entries();
+    }
+
+    // Runs `work` on a store in a child process that ends abruptly while the store is still open.
+    // Expectations inside `work` would be lost with the child, so check the file afterwards.
+    ::testing::AssertionResult EndWithStoreOpen(const std::function<void(SqliteStore&)>& work,
+                                                test::Ending ending = test::Ending::Kill) {
+        // Owned out here and not in the body: a store local to the body would be destroyed when the
+        // body returns, which flushes it before the process ends. In the parent this stays null.
+        std::unique_ptr<SqliteStore> s;
+        return test::RunInAbruptlyEndingProcess(
+            [&] {
+                s = SqliteStore::Open(path_);
+                // A failed open is reported through the return value, which the assertion of the
+                // calling test picks up.
+                if (!s) return false;
+                work(*s);
+                return true;
+            },
+            ending);
     }
 
     fs::path dir_;
@@ -97,6 +133,8 @@
     EXPECT_EQ(s->GetInt("Coins", 0), -3);
     EXPECT_EQ(s->GetInt("min", 0), INT_MIN);
     EXPECT_EQ(s->GetInt("max", 0), INT_MAX);
+    // Nothing else came along, such as an entry for the key that was only read with a default.
+    EXPECT_EQ(s->Entries(), (Values{{"Coins", -3}, {"coins", 125}, {"max", INT_MAX}, {"min", INT_MIN}}));
     EXPECT_TRUE(Aside().empty());
 
     s->DeleteAll();
@@ -110,23 +148,115 @@
     EXPECT_FALSE(s->HasKey("coins"));
     EXPECT_FALSE(s->HasKey("max"));
     EXPECT_EQ(s->GetInt("after", 0), 1);
+    EXPECT_EQ(s->Entries(), (Values{{"after", 1}}));
+}
+
+// The orderly end: no Flush is called for the last changes, the destructor has to do it.
+TEST_F(SqliteStoreTest, DestroyingTheStoreFlushesWhatIsLeft) {
+    auto s = SqliteStore::Open(path_);
+    ASSERT_NE(s, nullptr);
+    s->SetInt("coins", 10);
+    s->Flush();
+    // One changed and one new entry are pending when the store goes.
+    s->SetInt("coins", 11);
+    s->SetInt("level", 2);
+    s.reset();
+    EXPECT_EQ(Reopened(), (Values{{"coins", 11}, {"level", 2}}));
+
+    s = SqliteStore::Open(path_);
+    ASSERT_NE(s, nullptr);
+    s->DeleteAll();
+    s->SetInt("after", 1);
+    s.reset();
+    EXPECT_EQ(Reopened(), (Values{{"after", 1}}));
+
+    // Here the deletion is the only pending change, with no set to go with it.
+    s = SqliteStore::Open(path_);
+    ASSERT_NE(s, nullptr);
+    s->DeleteAll();
+    s.reset();
+    EXPECT_EQ(Reopened(), Values{});
 }
 
 TEST_F(SqliteStoreTest, AFlushedSetSurvivesSigkill) {
-    ASSERT_TRUE(test::RunInAbruptlyEndingProcess(
-        [&] {
-            auto s = SqliteStore::Open(path_);
-            // A failed open is reported through the return value, which the outer assertion picks
-            // up.
-            if (!s) return false;
-            s->SetInt("coins", 4242);
-            s->Flush();
-            return true;
-        },
-        test::Ending::Kill));
+    ASSERT_TRUE(EndWithStoreOpen([](SqliteStore& s) {
+        s.SetInt("coins", 4242);
+        s.Flush();
+    }));
     auto s = SqliteStore::Open(path_);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetInt("coins", 0), 4242);
+    EXPECT_EQ(s->Entries(), (Values{{"coins", 4242}}));
+    EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(SqliteStoreTest, AllEntriesOfOneFlushSurviveSigkill) {
+    // Enough entries to need more than one page of the file, with values on both sides of zero.
+    Values written;
+    for (int i = 0; i < 1000; ++i) written["key" + std::to_string(i)] = i * 7 - 3000;
+    ASSERT_TRUE(EndWithStoreOpen([&](SqliteStore& s) {
+        for (const auto& [key, value] : written) s.SetInt(key, value);
+        s.Flush();
+    }));
+    EXPECT_EQ(Reopened(), written);
+    EXPECT_TRUE(Aside().empty());
+}
+
+// The counterpart of the tests above: it shows that the child really ends without the destructor,
+// which would have saved the later sets.
+TEST_F(SqliteStoreTest, SetsAfterTheLastFlushAreLostWithTheProcess) {
+    ASSERT_TRUE(EndWithStoreOpen([](SqliteStore& s) {
+        s.SetInt("coins", 10);
+        s.SetInt("level", 1);
+        s.Flush();
+        s.SetInt("coins", 11);
+        s.SetInt("bonus", 5);
+    }));
+    EXPECT_EQ(Reopened(), (Values{{"coins", 10}, {"level", 1}}));
+    EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(SqliteStoreTest, DeleteAllReachesTheFileWithTheNextFlush) {
+    // Without a Flush after it, the deletion is lost with the process and the save stays whole.
+    ASSERT_TRUE(EndWithStoreOpen([](SqliteStore& s) {
+        s.SetInt("coins", 10);
+        s.SetInt("level", 1);
+        s.Flush();
+        s.DeleteAll();
+        s.SetInt("after", 1);
+    }));
+    EXPECT_EQ(Reopened(), (Values{{"coins", 10}, {"level", 1}}));
+
+    // With the Flush, the deletion and the set after it both persist.
+    ASSERT_TRUE(EndWithStoreOpen([](SqliteStore& s) {
+        s.DeleteAll();
+        s.SetInt("after", 1);
+        s.Flush();
+    }));
+    EXPECT_EQ(Reopened(), (Values{{"after", 1}}));
+    EXPECT_TRUE(Aside().empty());
+}
+
+TEST_F(SqliteStoreTest, ProgressAddsUpOverRunsThatEndAbruptly) {
+    Values expected;
+    for (int run = 1; run <= 6; ++run) {
+        const std::string level = "level" + std::to_string(run);
+        const auto ending = run % 2 ? test::Ending::Exit : test::Ending::Kill;
+        ASSERT_TRUE(EndWithStoreOpen(
+            [&](SqliteStore& s) {
+                // Counts on from what the previous run flushed.
+                s.SetInt("runs", s.GetInt("runs", 0) + 1);
+                s.Flush();
+                s.SetInt(level, run * 10);
+                s.Flush();
+                s.SetInt("runs", -1);  // never flushed, so the next run must not see it
+            },
+            ending))
+            << "run " << run;
+        expected["runs"] = run;
+        expected[level] = run * 10;
+        EXPECT_EQ(Reopened(), expected) << "run " << run;
+    }
     EXPECT_TRUE(Aside().empty());
 }
 
@@ -181,6 +311,11 @@
         // The second open finds the store's own file, so nothing is moved and the reported path is
         // empty.
         EXPECT_EQ(s->movedAside(), "") << c.what;
+        // The new file holds only what was set here, nothing taken over from the foreign one.
+        EXPECT_EQ(s->Entries(), (Values{{"coins", 9}})) << c.what;
+        // Using the new file leaves the one moved aside as it was.
+        EXPECT_EQ(Aside().size(), 1u) << c.what;
+        EXPECT_EQ(ReadAll(aside[0]), before) << c.what;
     }
 }
 
@@ -201,6 +336,10 @@
     // lost.
     EXPECT_EQ(s->GetInt("coins", 0), 20);
     EXPECT_EQ(s->GetInt("levelUnlock", 0), 2);
+    // Whatever else the sample holds has to reach the replacement as well, so the expected contents
+    // are all that was read, with the one change made here.
+    Values expected = s->Entries();
+    expected["coins"] = 35;
     s->SetInt("coins", 35);
     s->Flush();
     s.reset();
@@ -209,6 +348,7 @@
     // The replacement is sound: it opens without being moved again and keeps both the new value
     // and the one carried over.
     EXPECT_EQ(s->movedAside(), "");
+    EXPECT_EQ(s->Entries(), expected);
     EXPECT_EQ(s->GetInt("coins", 0), 35);
     EXPECT_EQ(s->GetInt("levelUnlock", 0), 2);
 }
@@ -261,6 +401,15 @@
     EXPECT_EQ(s->GetInt("half", -1), -1);
     EXPECT_EQ(s->GetInt("level", -1), 2);
     EXPECT_TRUE(Aside().empty());  // ours, only some entries unusable
+    EXPECT_EQ(s->Entries(), (Values{{"level", 2}}));
+
+    // An unusable row does not block its key: a set replaces it, and the value is read back like
+    // any other. The row of "half" is not set and stays missing.
+    s->SetInt("coins", 6);
+    s->SetInt("big", INT_MAX);
+    s->Flush();
+    s.reset();
+    EXPECT_EQ(Reopened(), (Values{{"big", INT_MAX}, {"coins", 6}, {"level", 2}}));
 }
 
 TEST_F(SqliteStoreTest, KeysAreDataNotSql) {
@@ -276,6 +425,32 @@
     auto s = SqliteStore::Open(path_);
     EXPECT_EQ(s->GetInt(evil, 0), 1);
     EXPECT_EQ(s->GetInt("coins", 0), 2);
+    EXPECT_EQ(s->Entries(), (Values{{"coins", 2}, {evil, 1}}));
+}
+
+TEST_F(SqliteStoreTest, SimilarAndUnusualKeysStayApart) {
+    // Names that a trimming, case-folding, pattern or numeric comparison would take for one
+    // another, then one with a character outside ASCII and a very long one.
+    const Values written = {
+        {"coins", 1},
+        {"coins ", 2},
+        {" coins", 3},
+        {"COINS", 4},
+        {"coins%", 5},
+        {"co_ns", 6},
+        {"1", 7},
+        {"01", 8},
+        {"1.0", 9},
+        {"caf\xc3\xa9", 10},
+        {std::string(2000, 'k'), 11},
+    };
+    {
+        auto s = SqliteStore::Open(path_);
+        ASSERT_NE(s, nullptr);
+        for (const auto& [key, value] : written) s->SetInt(key, value);
+        s->Flush();
+    }
+    EXPECT_EQ(Reopened(), written);
 }
 
 TEST_F(SqliteStoreTest, SaveStoreFolderAndDefaultLocation) {
@@ -288,6 +463,10 @@
     }
     EXPECT_TRUE(fs::exists(nested + "/save.db"));
     EXPECT_EQ(eng::OpenSaveStore(nested)->GetInt("k", 0), 3);
+    // The store is destroyed at the end of the statement, here through the base class, and that
+    // saves the set without a Flush.
+    eng::OpenSaveStore(nested)->SetInt("k", 4);
+    EXPECT_EQ(eng::OpenSaveStore(nested)->Entries(), (Values{{"k", 4}}));
 
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied into a string because setenv may invalidate the pointer that getenv returned. Later
